When constructing a `Host` fails partway, the parts that were already opened stay behind. The simulated FPGA exists before the generator is added and the session is opened, so a failure in either of those later steps leaves the FPGA and its memories allocated with no owner. A session can also stay open, because the library may return a handle together with an error. A failed construction should leave no simulated FPGA and no session open, and should still report the same failure to the caller. Successful construction and normal destruction should behave as they do today.

The constructor acquires its resources in three steps: `ktSim_CreateFpga` fills `fpga_`, `ktSim_AddGenerator` fills `generator_`, and `ktORBA_OpenOrbaSession` fills `session_`. Each step reports failure by throwing, either through `checkSimulator` or through `call`. The only place that releases anything is `~Host`, which closes the session and then destroys the FPGA.

C++ does not run the destructor of an object whose constructor has thrown. The members of `Host` are destroyed in that case, but `fpga_`, `generator_` and `session_` are a plain struct and plain integers, so destroying them releases nothing. If the second or third step throws, the number in `fpga_.fpgaSession` is lost, and nobody can call `ktSim_DestroyFpga` for it any more. The simulator keeps that FPGA with its generators and memories until the process ends.

The third step has a less obvious case. The library's contract for `ktORBA_OpenOrbaSession` says that the handle is written even when only the clean-up registration with a host runtime fails, and that the session stays open then. The call counts as failed and the constructor throws, yet `session_` holds a live handle. Destroying only the FPGA would leave that session in the library's table, pointing at an FPGA that no longer exists. So the clean-up has to look at `session_` and close the session first, in the order that `~Host` already follows.

Suppose `ktSim_AddGenerator` returns -70003, the simulator's code for a value out of range. Under the present lines the caller gets a `CallFailure` with that code, and the FPGA made one line earlier stays behind. Under the new lines the caller gets the same `CallFailure`, but during unwinding `session_` is still 0, so the session close is skipped and `ktSim_DestroyFpga` is called once with the number of the new FPGA.

Now suppose that the open call writes handle 1 and then reports a software fault because the registration was refused. Today both session 1 and the FPGA survive the exception. With the guard, the clean-up reads `session_` as 1, closes that session and then destroys the FPGA. The test against 0 is reliable, because the library promises that a handle is never 0 and the member starts at 0 in the class.

I want the release order written once, so a small function, `closeDevice`, holds it, and both the destructor and the failure path call it. For the failure path I use a local guard object, which is armed right after the FPGA exists and told to keep everything once the session is open. A `try` block with `catch (...)` and a rethrow would also work and would be a little shorter. I prefer the guard because `kterr::OwnedStatus` already cleans up through a destructor in the same way, and because the opening steps keep their flat, readable sequence.

The cleanest alternative would be to make the FPGA and the session members with destructors of their own, so that the language would unwind them by itself. That changes the types of the private members in the class declaration, which is more than this defect needs. The guard stays within the implementation and leaves the interface of `Host` alone.

The guard takes the FPGA's number by value, since it is final by then, but it refers to the session handle, because the handle is filled in only later. That reference is safe: locals of a constructor are destroyed before the members of the object under construction, so `session_` is still alive when the guard's destructor reads it. The guard must also not exist before `ktSim_CreateFpga` has succeeded. A failed creation has made nothing, and there is no number to destroy yet. The same holds for an exception from `toSimulatorTraits`, which runs before anything is opened.

The reported failure does not change. The `CallFailure` is fully built before unwinding starts, so closing the session and the FPGA afterwards cannot affect its code or message. The clean-up ignores the results of the two closing calls, as the destructor does now, because nothing useful can be done with a second failure while the first one is under way. Both are C functions that report through their return codes, and the library promises that no exception leaves it, so marking `closeDevice` as `noexcept` fits. For a fully constructed `Host` the destructor still makes the same two calls in the same order.

A test should make the generator step fail and check that the `CallFailure` arrives with its code and that the FPGA is destroyed exactly once. A second case should let the session step fail after writing a handle, and check that the close comes before the destruction. The FPGA's number is private to `Host`, so such a test probably needs substitutes for the C functions at link time. A normal construction followed by destruction should close the session once and destroy the FPGA once, which would catch a guard that fires although everything went well.

@@ -1,10 +1,11 @@
 /*
  * Drives the ktorba library against a simulated generator. The constructor creates the simulated
  * FPGA and its generator, then opens a session on them; the destructor closes them in the reverse
- * order. Library calls go through call(), which turns a failed status into a diagnosed
- * CallFailure; simulator calls go through checkSimulator. Names and scripts are converted to the
- * system's code page before they are passed on. Playing advances the generator into caller
- * buffers, and segment starts are read from its trace, keeping only the entries that play samples.
+ * order, and a constructor that fails halfway closes what it has opened in the same way. Library
+ * calls go through call(), which turns a failed status into a diagnosed CallFailure; simulator
+ * calls go through checkSimulator. Names and scripts are converted to the system's code page before
+ * they are passed on. Playing advances the generator into caller buffers, and segment starts are
+ * read from its trace, keeping only the entries that play samples.
  */
 #include "tools/player/Host.h"
 
@@ -28,6 +29,36 @@
                      .message = std::string("The simulated generator refused: ") + ktSim_DescribeCode(code),
                      .code = code});
 }
+
+// Closes the session, if there is one, and then destroys the simulated FPGA that it runs on.
+void closeDevice(std::uint32_t fpgaSession, std::uint32_t session) noexcept {
+  // The library never gives 0 as a handle, so 0 means that no session was opened.
+  if (session != 0) ktORBA_CloseOrbaSession(session, nullptr);
+  ktSim_DestroyFpga(fpgaSession);
+}
+
+// Closes a device whose opening fails halfway: the destructor of Host does not run when its
+// constructor throws.
+class OpeningGuard {
+ public:
+  // `session` is read only when the guard goes, since the handle is filled in after the guard is
+  // made. It may be set even though opening the session failed.
+  OpeningGuard(std::uint32_t fpgaSession, const std::uint32_t& session)
+      : fpgaSession_(fpgaSession), session_(session) {}
+  ~OpeningGuard() {
+    if (!isKept_) closeDevice(fpgaSession_, session_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // Everything is open: from now on the owner closes it.
+  void keep() { isKept_ = true; }
+
+ private:
+  std::uint32_t fpgaSession_;
+  const std::uint32_t& session_;
+  bool isKept_ = false;
+};
 
 bool playsSamples(const ktSim_TraceEntry& entry) {
   // The trace entry's four words are decoded as one instruction.
@@ -62,17 +93,18 @@
   const ktSim_Traits traits = toSimulatorTraits(options);
   // The FPGA must exist before a generator is added to it, and the session opens on both.
   checkSimulator(ktSim_CreateFpga(&fpga_));
+  // Only now is there something to close when a later step throws.
+  OpeningGuard opening(fpga_.fpgaSession, session_);
   checkSimulator(ktSim_AddGenerator(fpga_.fpgaSession, &traits, &generator_));
   call([this](tStatus* status) {
     ktORBA_OpenOrbaSession(fpga_.fpgaSession, fpga_.ifwTarget, fpga_.ifwSession, &fpga_.parentContext, 0, &session_,
                            status);
   });
+  opening.keep();
 }
 
 Host::~Host() {
-  // The session is closed before the simulated FPGA it runs on is destroyed.
-  ktORBA_CloseOrbaSession(session_, nullptr);
-  ktSim_DestroyFpga(fpga_.fpgaSession);
+  closeDevice(fpga_.fpgaSession, session_);
 }
 
 void Host::writeWaveform(const std::string& name, const SampleBuffer& samples) {
